The scene manager promises that a view transition given a non-finite intermediate rectangle runs as if there were none, but the tests pass only finite intermediates. Cover that promise for the transition rectangle and the frame-by-frame run, so a regression cannot send infinities to the camera.

The closing checks on `transitionViewRect` all pass `wide`, a finite rectangle, and pin the result at progress 0, 0.5 and 1. The header of `PluviSceneManager` makes a second promise: an intermediate that is not finite, such as the null rectangle, means none, and the way is then straight. No check holds the manager to it. If that handling broke, the infinite origin of `ViewRect::null()` could enter the interpolation and reach the camera.

For the static function, one more `expectRect` beside the existing ones is enough. I take progress 0.25 rather than 0.5, because many easing curves also pass through the middle at half way and would hide a path that is not straight. From `kEurope` (-10, 60, 40, -30) to `kJapan` (125, 45, 25, -15), a quarter of the way is x 23.75, y 56.25, width 36.25 and height -26.25. The existing check at 0.5 through `wide` still expects `wide` itself, so the two kinds of path stay clearly apart.

The running transition needs its own test, because the intermediate also affects the speed: `kIntermediateSpeedFactor` is 0.3. A manager could compute the right rectangle for a given progress and still crawl. I therefore step two managers side by side for 20 frames, one started without an intermediate and one with a non-finite one, and require the same rectangle and the same progress in each frame. Comparing against the direct transition avoids repeating the easing formula in the test. Exact equality is reasonable, since both managers should do the same arithmetic.

Two inputs matter. `ViewRect::null()` has an infinite origin, while a rectangle at (-40, 80) with infinite width has a finite one, so `isNull()` answers false for it and only `isFinite()` rejects it. The test also checks that the direct rectangle is finite; otherwise two managers that both produced infinities would compare equal and pass. Nothing in the manager has to change.

@@ -106,6 +106,9 @@
     expectRect(PluviSceneManager::transitionViewRect(kEurope, wide, kJapan, 0.5f), wide, 0);
     expectRect(PluviSceneManager::transitionViewRect(kEurope, wide, kJapan, 0.0f), kEurope, 0);
     expectRect(PluviSceneManager::transitionViewRect(kEurope, wide, kJapan, 1.0f), kJapan);
+    // Without an intermediate the way is straight.
+    expectRect(PluviSceneManager::transitionViewRect(kEurope, ViewRect::null(), kJapan, 0.25f),
+               ViewRect{23.75f, 56.25f, 36.25f, -26.25f});
 }
 
 // A source without a view (x at minus infinity, or the null rectangle) starts from the zero
@@ -119,6 +122,23 @@
         const ViewRect rect = manager.getUpdatedViewRect(kSceneFrame, &progress, 1);
         expectRect(rect, ViewRect{progress * kJapan.x, progress * kJapan.y, progress * kJapan.width,
                                   progress * kJapan.height});
+    }
+}
+
+// An intermediate that is not finite means none: the transition runs as the direct one does.
+TEST_F(SceneManager, IntermediateThatIsNotFiniteMeansNone) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const ViewRect& none : {ViewRect::null(), ViewRect{-40, 80, inf, -150}}) {
+        PluviSceneManager direct(*defaults_), through(*defaults_);
+        direct.startSmoothViewTransitionFromViewRect(kEurope, kJapan);
+        through.startSmoothViewTransitionFromViewRect(kEurope, kJapan, none);
+        for (PluviSceneManager::FrameId frame = 1; frame <= 20; ++frame) {
+            float expected = 0, progress = 0;
+            const ViewRect rect = direct.getUpdatedViewRect(kSceneFrame, &expected, frame);
+            EXPECT_TRUE(rect.isFinite());
+            EXPECT_EQ(through.getUpdatedViewRect(kSceneFrame, &progress, frame), rect);
+            EXPECT_EQ(progress, expected);
+        }
     }
 }
 
